When a computer group picks its next zone, it may draw the zone it has just left, even while another neighbouring zone that the draw can reach has room. Such a group can shuttle between two zones and leave the rest of the sea unpatrolled. The group already records its previous zone, but the choice ignores it. A group should move on to a different zone whenever the draw can reach one with room, and go back only when it cannot. Groups without a previous zone among their links should choose exactly as they do today.

ChooseNextZone counts the links outside harbour zones into m, then tries up to kZoneChangeTries times to draw one of the first m entries of zone->links. A drawn link is accepted when it names a zone of the table, that zone is not a harbour zone, and has_room holds for the group's BrBRODOVA_U_GR. Afterwards the function stores the zone the group was in as previous_zone and sets T_U_ZONI to 0. The value in previous_zone is therefore written on every choice, yet the draw never looks at it.

As a result, the zone a group has just come from is as likely to be drawn as any other entry among the first m. In a zone with two reachable neighbours, both with room, half of the possible draws send the group straight back. Several such choices in a row keep the group moving between the same two zones, and for a patrol that is the least useful path it can take.

The information needed to avoid this is already in the Group record, so no new state is required. I want the draw to pass over previous_zone as long as some other reachable link would be accepted. If there is no such link, going back is still better than staying put with a restarted phase count, so the way back has to remain acceptable in that case.

I decide once, before the first draw, whether an onward link exists. The new leads_onward looks at the first m links and asks whether one of them passes the normal test and is not the way back. Nothing that this test reads changes between tries, because the loop only reseeds and draws, so repeating the check on each try would give the same answer every time.

Restricting that check to the first m links matters. The draw uses below(m), so an entry at a later position can never come up. If leads_onward counted such an entry as a way onward, the loop would refuse the way back for the sake of a zone it cannot reach, and it could use up all 99 tries and leave the group where it is. Take the links 5, 6 and 8, where 5 is a harbour zone and previous_zone is 6. Then m is 2, only 5 and 6 can be drawn, and zone 6 must stay acceptable even if zone 8 has room.

The obvious alternative is to collect the acceptable links first and draw once from that list. It is tidier, but it changes which number is passed to below and how many draws are made, so a group with no previous zone would also choose differently from the same seed. Keeping the existing loop and adding one more reason to reject a draw leaves the sequence of draws untouched whenever previous_zone is not among the reachable links. That makes it much easier to judge what the change affects.

Here is a concrete case. A group is in zone 7, whose links are 6, 8 and three empty entries. Zones 6 and 8 are both outside the harbour zones and have room, and previous_zone is 6. The clock stands still at 0 and the generator has not been reseeded before, so the first reseed sets the seed to 0 and later ones let the sequence go on. With m equal to 2, the first three draws give the indices 0, 0 and 1.

With the present code the first draw picks zone 6, has_room accepts it, and the group turns back. With the new code leads_onward finds zone 8, so the first two draws of zone 6 each cost a try, and the third draw sends the group to zone 8. In both cases previous_zone becomes 7 and T_U_ZONI becomes 0. If zone 8 is full instead, leads_onward is false, and the first draw returns the group to zone 6 exactly as it does now.

Skipping the way back uses tries, so I checked that the limit of 99 remains ample. A zone has five links, so even when only one of five reachable entries is acceptable, the chance of missing it 99 times in a row is about two in ten billion, if the draws are treated as independent. I see no reason to raise the limit or to add a second pass after the loop.

The acceptance test is now needed in two places, the draw and the look-ahead, and they must agree. If they differed, the look-ahead could promise a zone that the draw refuses. I put the test in may_enter, built from outside_harbours and has_room. Since links_outside_harbours asks the same harbour question, it uses outside_harbours as well. Its separate comparison of zl with 0 becomes unnecessary, because zone_at gives null for an empty link, so m keeps its present value.

A previous_zone of 0 needs a little care, since 0 is both the default of that field and the value of an empty link. The helper is_way_back therefore never treats 0 as a way back. An empty link is refused by may_enter in any case, so a group that has not moved yet goes through the same draws and reaches the same result as today.

When no try succeeds, the function records the group's own zone as previous_zone and restarts the stay. I keep that result, because it is existing behaviour that other code may rely on. It does mean that the next choice no longer knows where the group came from, so it draws as freely as it does now. The comment at that point should say so, since previous_zone now has an influence it did not have before.

I leave the decision to leave a zone alone. WantsZoneChange accepts any neighbouring zone with room, and that still fits, because the way back remains a valid destination when nothing else is open. Making a group wait longer before it turns back would be a separate rule, and it would contradict the documented limit of 12 phases. OpponentPhase.cpp calls ChooseNextZone and then SendGroupToZone, and that order works unchanged, as the chosen zone is still in ZONA_GRUPE when the members are sent.

A test should pin down four situations. With two open neighbours and previous_zone set to one of them, repeated choices from different seeds always reach the other. With the other neighbour full, the group goes back. With the only other open zone beyond the first m links, the group also goes back instead of staying. With previous_zone at 0, both neighbours remain reachable, and the same seed gives the same zone as before. Each of these can also check that T_U_ZONI is 0 and that previous_zone holds the zone the group left.

@@ -15,6 +15,9 @@
 // Decides when a computer group leaves its zone, picks the next one and follows its ships there.
 // WantsZoneChange only answers the question; ChooseNextZone writes the new zone into the group,
 // and SendGroupToZone passes it on to the members, so it must come after the choice.
+// The choice passes over the zone the group has just left while the draw can reach another one with
+// room, so that a group patrols onward instead of shuttling between two neighbours. With no other
+// zone to reach it goes back.
 // CheckZoneArrival later switches each unit's STANJE near the goal. Whether a zone has room
 // depends on its sectors and their holders, so these must be built first.
 constexpr int kHarbourZoneSize = 6;
@@ -39,6 +42,18 @@
   return zone && z != 0 && zone->sector_count > groups_in_zone(s, z) + 1 && has_free_sector(s, z, members);
 }
 
+// A link that names a zone of the table other than a harbour zone. An empty link names none.
+bool outside_harbours(const GameState& s, int zl) {
+  const Zone* link = zone_at(s, zl);
+  return link && link->size != kHarbourZoneSize;
+}
+
+// The test a drawn link must pass. The look-ahead for a way onward uses it too, so that it never
+// counts on a zone the draw would refuse.
+bool may_enter(const GameState& s, int zl, int members) {
+  return outside_harbours(s, zl) && has_room(s, zl, members);
+}
+
 bool any_open_link(const GameState& s, const Zone& zone, int members) {
   return std::any_of(zone.links.begin(), zone.links.end(), [&](int zl) { return has_room(s, zl, members); });
 }
@@ -57,10 +72,35 @@
 }
 
 int links_outside_harbours(const GameState& s, const Zone& zone) {
-  return static_cast<int>(std::count_if(zone.links.begin(), zone.links.end(), [&](int zl) {
-    const Zone* link = zone_at(s, zl);
-    return zl != 0 && link && link->size != kHarbourZoneSize;
-  }));
+  return static_cast<int>(
+      std::count_if(zone.links.begin(), zone.links.end(), [&](int zl) { return outside_harbours(s, zl); }));
+}
+
+// Whether link zl leads to the zone the group has just left. A previous_zone of 0 means there is
+// none, and must not match an empty link.
+bool is_way_back(const Group& group, int zl) { return zl != 0 && zl == group.previous_zone; }
+
+// Whether the group can move on without turning back: one of the first m links leads to a zone that
+// it may enter and has not just left. Links after the first m do not count, because the draw never
+// reaches them: refusing the way back for their sake would only use up the tries.
+bool leads_onward(const GameState& s, const Group& group, const Zone& zone, int m) {
+  return std::any_of(zone.links.begin(), zone.links.begin() + m, [&](int zl) {
+    return !is_way_back(group, zl) && may_enter(s, zl, group.BrBRODOVA_U_GR);
+  });
+}
+
+// Draws among the first m links of the group's zone until one is accepted; 0 when every try fails.
+// A harbour zone or a full zone drawn there costs one try, and so does the way back while another
+// link leads onward. A group whose previous zone is not among these links gets the plain draw.
+int draw_next_zone(Game& g, const Group& group, const Zone& zone, int m) {
+  const bool onward = leads_onward(g.s, group, zone, m);
+  for (int tries = 0; tries < kZoneChangeTries; ++tries) {
+    g.reseed();
+    const int zl = zone.links[static_cast<std::size_t>(g.rng.below(m))];
+    if (onward && is_way_back(group, zl)) continue;
+    if (may_enter(g.s, zl, group.BrBRODOVA_U_GR)) return zl;
+  }
+  return 0;
 }
 
 bool within(int value, int centre, int reach) { return std::abs(value - centre) <= reach; }
@@ -83,7 +123,8 @@
   return false;
 }
 
-// A group in a zone with a port never asks to move.
+// A group in a zone with a port never asks to move. The zone the group came from counts here like
+// any other link with room, since ChooseNextZone still goes back when it can reach nothing else.
 bool WantsZoneChange(Game& g, int id) {
   const Group* group = group_of_unit(g.s, id);
   const Zone* zone = group ? zone_at(g.s, group->ZONA_GRUPE) : nullptr;
@@ -95,21 +136,15 @@
   Group* group = group_of_unit(g.s, id);
   const Zone* zone = group ? zone_at(g.s, group->ZONA_GRUPE) : nullptr;
   if (!zone) return;
-  // The count limits the draw to the first m links. A harbour zone or a full zone drawn there
-  // costs one try.
+  // The count limits the draw to the first m links.
   const int m = links_outside_harbours(g.s, *zone);
   if (m == 0) return;
   const int z = group->ZONA_GRUPE;
-  for (int tries = 0; tries < kZoneChangeTries; ++tries) {
-    g.reseed();
-    const int zl = zone->links[static_cast<std::size_t>(g.rng.below(m))];
-    const Zone* link = zone_at(g.s, zl);
-    if (!link || link->size == kHarbourZoneSize || !has_room(g.s, zl, group->BrBRODOVA_U_GR)) continue;
-    group->ZONA_GRUPE = static_cast<std::uint8_t>(zl);
-    break;
-  }
+  const int next = draw_next_zone(g, *group, *zone, m);
+  if (next != 0) group->ZONA_GRUPE = static_cast<std::uint8_t>(next);
   // This also runs when all 99 tries fail: the group keeps its zone, but its stay is counted from
-  // 0 again.
+  // 0 again. previous_zone then names the group's own zone, so the next choice no longer knows
+  // where the group came from.
   group->previous_zone = static_cast<std::uint8_t>(z);
   group->T_U_ZONI = 0;
 }
